When a test item's answer cannot be saved, the WordHistoryError names only the test and the item or word, and it names the AnswerRecord table even when updating TestRecord is what failed. The database's own explanation is lost, so a full disk, a locked file and a missing test row all look the same. Please make these errors also state which of the two tables was being written and why it failed, including the case where the test has no row. The present wording should stay, with the reason following it. What gets saved or rolled back must not change.

An answer that belongs to a test is saved in two steps by writeItem. It inserts a row through insertAnswer, and then it updates the test's progress through testProgress. Both steps report only success or failure. After insertAnswer the code calls finish and returns false if the exec failed, and nobody reads lastError on the way. The second step folds two different problems into the single bool updated: an exec that failed, and an exec that succeeded but changed no row.

The two places that turn this false into an error therefore have little to say. RecordItem even admits it in a comment, which states that writeItem keeps no error text, and it builds a reason from the test and the item alone. The failItem lambda in recordAnswer does the same with the test and the word. Its text also fixes the table as AnswerRecord, although the statement that failed may have been the update of TestRecord. That sends whoever reads the message to the wrong table.

This matters because the error text is probably all that a maintainer gets to see. WordHistoryError is a BookError, and the application's general error report shows that text. A locked file calls for closing another program, a full disk calls for freeing space, and a missing test row points to a defect in how the id was passed on. Today these three cases produce the same sentence.

The most direct solution would be to give writeItem a QString& parameter, as run already has for its reason. However, writeItem is a private member declared in the header, and I want to keep this inside the implementation. Throwing from writeItem is the other obvious candidate, but its callers own the transaction and have to roll back before anything is thrown. If writeItem threw by itself, each caller would need a catch block to keep that order, so I reject it.

Connection is a struct defined here, and writeItem and both of its callers already reach it. I add a string member to it, itemFailure, which writeItem fills before it returns false. The string is meaningful only directly after such a false, and the callers read it only in that situation. I do not clear it on success, because no successful path looks at it. Every path in writeItem that returns false assigns it first, so a reason from an earlier failure cannot appear in a later message. The class is used on the UI thread only, so no second writer can replace the string in between.

The statement execution can go through run, which copies lastError into reason before it calls finish. The order matters, because finish may reset the error. What run lacks is the row count that the progress update needs, and that count also has to be read while the query is still active, because numRowsAffected returns -1 on a finished query. I give run a fourth parameter, changed, which defaults to nullptr, so calls that pass fewer arguments keep their meaning. The id handling for inserts stays as it is, and the count is filled only after a successful exec.

With that, writeItem can tell three outcomes apart. A failed insert names AnswerRecord and adds the database's error text. A failed update names TestRecord and adds its error text. An update that succeeds with a count other than 1 says that TestRecord has no record with that number. The condition for success is the same as before: both statements must run, and the update must affect exactly one row.

As a first example, take RecordRightAnswer with the word "pear", an ItemAnswer whose Test is 7, and no test row 7 in a database at path D. Now failItem throws "学习记录保存失败：D 表 AnswerRecord，测试 7 的单词“pear”未能写入". With the new lines the same text continues with "：TestRecord 中没有编号为 7 的记录". This assumes that the insert into AnswerRecord goes through for an unknown test. That is probably so, since SQLite does not enforce foreign keys unless it is told to, but it still has to be checked with a test.

As a second example, let RecordItem get Test 7 and Item "pear" while the insert fails with some error text E from the driver. At present reason becomes "测试 7 的答案“pear”未能写入" and E is dropped. Afterwards it becomes "测试 7 的答案“pear”未能写入：写入 AnswerRecord 时出错：E". If instead the progress update fails with E, the last part reads "更新 TestRecord 时出错：E", so the two steps can be told apart from the message alone.

One detail concerns how the texts are assembled. Both places use chained arg calls today, where each call searches the text that the previous one has already filled in. If I appended one more chained call for the reason, an item containing "%1" would swallow that reason. I therefore pass all values to a single arg call, which replaces the markers in one pass, and I convert the test number with QString::number for that purpose. This also protects the failItem text against a database path that happens to contain such a marker.

A caller notices only the longer message. The exception type is the same, the rollback in failItem still comes before the throw, and RecordItem still returns false from its lambda after setting reason. The earlier wording survives as the beginning of the new text, so a check that looks for the item or the test number in it still holds. A check that compares the entire text would not, and that is the point to verify among the existing tests.

A new test should call RecordItem and RecordRightAnswer with an id that has no test row, and expect a WordHistoryError whose message contains both TestRecord and the number. A second one should make the insert fail, for instance by dropping the AnswerRecord table through another connection after the file is opened, and expect the database's text at the end of the message. Both should also confirm that nothing of the answer remains, because the message is the only thing meant to change. Finally, the comment at the top gains the statement that a thrown error ends with its reason, and the outdated remark in RecordItem is replaced.

@@ -5,7 +5,8 @@
  * every statement. A file whose version is above kHistoryVersion is opened read-only with only the
  * lookup prepared. Later methods check the connection and writability and do nothing without them.
  * Each write runs in its own BEGIN IMMEDIATE transaction on the prepared statements; failures roll
- * back and either throw WordHistoryError or show a message. Times come from the injectable clock.
+ * back and either throw WordHistoryError, whose text ends with the reason, or show a message.
+ * Times come from the injectable clock.
  */
 #include "quiz/uDmMain.h"
 
@@ -92,12 +93,16 @@
 // Field order of the lookup's result.
 enum LookupField { kRightTimes, kSeriRightTimes, kErrorTimes, kLastTestRightTime };
 
-// Runs a prepared write; its error text goes to `reason`, and the id of the
-// row an insert added to `insertedId` when given.
-bool run(QSqlQuery& query, QString& reason, int64_t* insertedId = nullptr)
-{
+// Runs a prepared write; its error text goes to `reason`, the id of the row
+// an insert added to `insertedId` and the number of rows written to `changed`,
+// the last two when given and only on success.
+bool run(QSqlQuery& query, QString& reason, int64_t* insertedId = nullptr, int* changed = nullptr)
+{
+    const bool ok = query.exec();
+    // Read before finish: a finished query no longer knows its row count.
+    if (ok && changed)
+        *changed = query.numRowsAffected();
     // lastInsertId is read only on success and only when asked, which suits inserts only.
-    const bool ok = query.exec();
     if (!ok)
         reason = query.lastError().text();
     else if (insertedId)
@@ -133,6 +138,10 @@
         QSqlQuery insertTest, insertAnswer, testProgress, endTest, insertPractice, updatePractice;
     };
     std::unique_ptr<Statements> sql;
+    // Why writeItem last returned false: the table it was writing with the database's error text,
+    // or the test that has no row. Meaningful only right after such a false; a success leaves it
+    // as it was.
+    QString itemFailure;
 
     explicit Connection(const QString& path)
     {
@@ -382,6 +391,8 @@
 
 // Runs inside the caller's transaction and neither begins nor commits. It adds the answer row,
 // then adds 1 to RightItems for a right answer (0 for a wrong one) and moves EndTime to now.
+// Before returning false it leaves the reason in the connection's itemFailure, for the caller to
+// report after its rollback.
 bool TdmMain::writeItem(const ItemAnswer& answer)
 {
     Connection::Statements& sql = *connection_->sql;
@@ -392,17 +403,27 @@
     sql.insertAnswer.bindValue(3, answer.Typed.trimmed());
     sql.insertAnswer.bindValue(4, answer.Right ? 1 : 0);
     sql.insertAnswer.bindValue(5, qlonglong(answer.Ms));
-    const bool inserted = sql.insertAnswer.exec();
-    sql.insertAnswer.finish();
-    if (!inserted)
+    QString& failure = connection_->itemFailure;
+    QString error;
+    if (!run(sql.insertAnswer, error)) {
+        failure = QStringLiteral("写入 AnswerRecord 时出错：%1").arg(error);
         return false;
+    }
     sql.testProgress.bindValue(0, answer.Right ? 1 : 0);
     sql.testProgress.bindValue(1, now);
     sql.testProgress.bindValue(2, qlonglong(answer.Test));
-    // Zero rows means no TestRecord has that id, which also counts as failure.
-    const bool updated = sql.testProgress.exec() && sql.testProgress.numRowsAffected() == 1;
-    sql.testProgress.finish();
-    return updated;
+    int changed = 0;
+    if (!run(sql.testProgress, error, nullptr, &changed)) {
+        failure = QStringLiteral("更新 TestRecord 时出错：%1").arg(error);
+        return false;
+    }
+    // Zero rows means no TestRecord has that id, which also counts as failure. The database
+    // reports no error for it, so the reason is worded here.
+    if (changed != 1) {
+        failure = QStringLiteral("TestRecord 中没有编号为 %1 的记录").arg(answer.Test);
+        return false;
+    }
+    return true;
 }
 
 // write returns false after setting reason. Only a commit returns normally; every other path
@@ -457,8 +478,10 @@
     inTransaction(QStringLiteral("AnswerRecord"), [&](QString& reason) {
         if (writeItem(answer))
             return true;
-        // writeItem keeps no error text, so the reason names the test and the item instead.
-        reason = QStringLiteral("测试 %1 的答案“%2”未能写入").arg(answer.Test).arg(answer.Item);
+        // The test and the item, then what stopped the write. One arg call fills all three, so a
+        // "%" in the item's text is never taken for a marker.
+        reason = QStringLiteral("测试 %1 的答案“%2”未能写入：%3")
+                     .arg(QString::number(answer.Test), answer.Item, connection_->itemFailure);
         return false;
     });
 }
@@ -578,13 +601,13 @@
 
     // AnswerRecord is written only for an answer tied to a real test row.
     const bool recordsItem = answer && answer->Test != 0;
+    // Called right after writeItem returned false, so itemFailure is this answer's. It is a copy
+    // of the error text, which the rollback cannot replace.
     auto failItem = [&] {
         c.rollbackQuietly();
         throw WordHistoryError(
-            QStringLiteral("学习记录保存失败：%1 表 AnswerRecord，测试 %2 的单词“%3”未能写入")
-                .arg(databasePath())
-                .arg(answer->Test)
-                .arg(word));
+            QStringLiteral("学习记录保存失败：%1 表 AnswerRecord，测试 %2 的单词“%3”未能写入：%4")
+                .arg(databasePath(), QString::number(answer->Test), word, c.itemFailure));
     };
 
     // IMMEDIATE holds the write lock from the lookup to the update, so another writer cannot
